`--force` replaces an image file without finding out whether another run is working on it. If a run that takes the exclusive lock on image files is changing the image at that moment, the two replace each other's file, and one result is silently lost.

A forced run should refuse an image that another run holds locked. It should say that the file cannot be written, exit with 1, and leave the images as they were. It should also keep other locking runs out while it writes. Files that cannot be opened or locked for other reasons should still be replaced as today.

`RunNew` goes from `FindTargets` straight to `WriteFiles` and then `PutInPlace`. The comment on `FindTargets` states the rule for a path that already names a file: it is refused without `--force`, and otherwise the file it finally names is replaced. None of these steps asks whether another process is in the middle of changing that file.

That matters because of how a file is replaced. A program that changes an image by writing a copy and renaming it over the original reads the old contents first and renames last. If a forced run puts its blank image in place between those two moments, the other program's rename wipes out the blank image. In the opposite order, the blank image wipes out the other program's changes. Both runs report success, and one of them is wrong.

The port layer already has what is needed. `File::OpenForReplacing` can take an exclusive lock without waiting, and `IsLockedElsewhere` recognises the status it gives when another process holds that lock. There is also `OwnReason::kHeldElsewhere`, whose description covers both a lock held by another run and a run that keeps putting new files in place. The program that puts files back into an image probably takes this lock, so joining the same protocol is better than inventing a lock file that only this tool would know.

I want the locking to be a step of its own, `LockReplaced`, between `FindTargets` and `WriteFiles`. It is tempting to lock inside `FindTargets` as each path is resolved, but on POSIX the lock is a flock, which belongs to the open file. If both arguments named one image, the second open would conflict with the first one, made by this same run, and the user would be told that another run holds the file. `FindTargets` already returns false when both paths name one file, so locking after it means that mistake keeps its own message.

Locking before `WriteFiles` also means that a refusal costs nothing. With two images, both locks are requested before any temporary file exists, so a held second image stops the run while the first is still untouched. The failure goes through `SayCannotWrite` with the path the user gave. `MessageArg::Failure` should already have words for `kHeldElsewhere`, since it is an established reason, but I still have to check that.

Opening and locking are two separate moments. Another run can rename a new file over the path after I open the old one and before I get the lock, and I would then hold a lock on a file that has lost its name. So `LockForReplacing` compares the identity from `OpenForReplacing` with what `GetFileIdentity` gives for the path now, and opens again if they differ. It tries at most 10 times and then gives `kHeldElsewhere`, which is just the second case that reason describes.

Not every failure to open should become a refusal. A rename does not need read permission on the file it replaces, so a forced run can replace an image this user cannot open, and I do not want to break that. The same goes for a file system that has no such locks, and for a path that names nothing yet. In all these cases `LockForReplacing` returns success and holds nothing. Only a lock held elsewhere, or a path that keeps changing, stops the run. It also means `LockReplaced` needs no record of which targets existed, because it can simply try each of them.

Take a forced run on a single image `a.d88` that another process has locked. Under the present lines `FindTargets` succeeds, the blank image is written and renamed over `a.d88`, `made` is true and `RunNew` returns 0. Under the new lines the first `OpenForReplacing` gives a status that `IsLockedElsewhere` recognises, the loop ends, `LockReplaced` reports the image and returns false, and `RunNew` returns 1 without reaching `WriteFiles`.

Now take the race, with the opened file having identity volume 5, file 100, while the path by then leads to volume 5, file 101. The two differ, so the loop goes round. `OpenForReplacing` closes the earlier handle and opens file 101, the identities are equal this time, and the lock is on the file that will really be replaced. If the path has been removed instead, the second open fails, and the run goes on to make a new file there.

The locks have to outlast the writing, so the handles live in `ImageMaker` as `replaced_`, and they close when the object is destroyed. I declare them before `files_`, because members are destroyed in reverse order: any temporary files left over are then discarded while the locks are still held.

Windows needs one more thing. `RenameReplacesOpenFiles` is false there, because an open handle keeps the file in place, so `PutInPlace` has to close the handle in `replaced_[i]` just before it renames onto that target. This leaves a short gap between the end of the lock and the rename, which I cannot close with the calls available. It is still far smaller than the whole time spent writing. Where the rename works with the file open, the handle stays open past it. Without `--force` no handle is ever opened, and `Close` on an unopened `File` is harmless.

A test should hold the lock on an existing image from a second process, run with `--force`, and expect exit code 1, the cannot-write message and unchanged bytes. A second case should lock only the second of two images and check that neither changes and no temporary file remains. Further cases should check that one image given twice still gets the same-file message, that a forced run on a file without read permission still succeeds, and that an unlocked image is replaced with exit code 0.

@@ -43,6 +43,34 @@
   return name;
 }
 
+// Opens the file at path in *file and takes the lock on it that keeps out
+// other runs replacing it, held for as long as *file stays open. Success
+// too, holding nothing, where there is nothing to lock: no file of that
+// name, or one that this user cannot open or the file system cannot lock,
+// which a rename may replace all the same. Fails with kHeldElsewhere when
+// another run holds the lock or keeps putting new files at path.
+port::Status LockForReplacing(const char* path, port::File* file) {
+  // Between the opening and the lock another run may put a new file at
+  // path, so that the lock is on one that has lost its name: the new one is
+  // then opened instead.
+  constexpr int32_t kTries = 10;
+  for (int32_t i = 0; i < kTries; ++i) {
+    port::FileInfo info;
+    const port::Status status = file->OpenForReplacing(path, true, &info);
+    if (!status.ok()) {
+      if (port::IsLockedElsewhere(status)) break;
+      return port::Status();
+    }
+    port::FileIdentity now;
+    if (port::GetFileIdentity(path, &now).ok() && now == info.identity) {
+      return port::Status();
+    }
+  }
+  file->Close();
+  return port::Status::Own(port::Operation::kCreate,
+                           port::OwnReason::kHeldElsewhere);
+}
+
 // The steps of one run, each saying what went wrong.
 class ImageMaker {
  public:
@@ -60,6 +88,13 @@
   // naming one file.
   bool FindTargets();
 
+  // With --force, locks the files to be replaced, so that no other run that
+  // takes the lock changes them while the new ones are written. False,
+  // having said why, when another run holds one; nothing is then written.
+  // Comes after FindTargets, which has refused two paths naming one file:
+  // the second lock on it would look like another run's.
+  bool LockReplaced();
+
   // Writes each file under a temporary name, synced and closed. False,
   // having said why, when one cannot be; nothing is then in place.
   bool WriteFiles();
@@ -84,6 +119,9 @@
   BlankDiskWriter writer_;
   char targets_[2][port::kMaxPath];
   char folders_[2][port::kMaxPath];  // of the targets, for SameFile
+  // The files to be replaced, open while locked. Before files_, so that
+  // temporary files left over are gone before the locks end.
+  port::File replaced_[2];
   port::TemporaryFile files_[2];
 };
 
@@ -164,6 +202,19 @@
          port::SameHostName(LastName(targets_[0]), LastName(targets_[1]));
 }
 
+bool ImageMaker::LockReplaced() {
+  // Without --force no file is replaced.
+  if (!options_.force) return true;
+  for (int32_t i = 0; i < options_.image_count; ++i) {
+    const port::Status status = LockForReplacing(targets_[i], &replaced_[i]);
+    if (!status.ok()) {
+      SayCannotWrite(i, status);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ImageMaker::WriteFiles() {
   for (int32_t i = 0; i < options_.image_count; ++i) {
     port::TemporaryFile& file = files_[i];
@@ -192,6 +243,9 @@
   int32_t made = -1;
   // Disk A's file, which holds the catalogue, last.
   for (int32_t i = options_.image_count - 1; i >= 0; --i) {
+    // Where an open handle keeps a file in place, its lock has to end just
+    // before the rename; elsewhere it lasts past it.
+    if (!port::RenameReplacesOpenFiles()) replaced_[i].Close();
     const port::Status status = files_[i].PutInPlace(targets_[i], placement);
     if (status.ok()) {
       made = i;
@@ -222,8 +276,8 @@
 
 int RunNew(const NewOptions& options, const Messages& messages) {
   ImageMaker run(options, messages);
-  const bool made = run.SpellName() && run.FindTargets() && run.WriteFiles() &&
-                    run.PutInPlace();
+  const bool made = run.SpellName() && run.FindTargets() &&
+                    run.LockReplaced() && run.WriteFiles() && run.PutInPlace();
   return made ? 0 : 1;
 }
 
